The controller concurrency test exercises the latching controller, but not gain-scheduled control on its own. The scale factor limits are also never changed while control steps run, although the console can do that on a live system. Cover a plain gain-scheduled controller whose limits move during operation, and check that its duty values, its scale factor and the limits read back stay valid, so the thread-sanitizer build covers this path too.

`latching.h` is the only controller header included here, and the closing expectation on `statesSeen` concerns the three latching states. A plain `GainScheduled` object is therefore never shared between threads in this file. That matters because `GainScheduled` has its own `Control` override, while its header describes `scheduledStep` as a helper whose caller must hold `_stepLock`. `Latching::Control` probably takes the lock itself and calls that helper, so a locking mistake in `GainScheduled::Control` would not show up through the latching controller.

The scale limits are the most useful setting to move in this case. They are separate atomics, and a step that ends an interval probably reads one after the other, so it can see a minimum from one command and a maximum from the next. I alternate between the pairs 0.7/0.9 and 0.72/0.88. Any mixture of these still has its minimum below its maximum, so the limits never cross and the scale factor must stay within 0.7 and 0.9. I start the scale factor at 0.75, so that the check also holds before the first interval ends.

I prefer a separate test to more commands in the latching one, because it constructs the other class and its failures point directly at gain-scheduled control. Two threads are enough: one worker runs the steps, and the test thread plays the console and reports the piston positions. This respects the rule that a single thread calls `ReportPistonPosition`. It also means that no start flag is needed, and each fault counter belongs to one thread. The worker's counter is read only after `join`, so a plain `int` is safe.

The interval needs some care. At 105 ticks per second, 0.1 s is only about ten steps, and setting the interval restarts it. If every command did that, few intervals might ever end and the limits would hardly be used. I therefore restart the interval on every 101st command. Since 101 is odd, successive restarts alternate between 0.1 and 0.2 s. I also set the integral gain to 0.1 with a target deviation of 4.0. With almost no piston motion, the correction is then about -0.4, which is larger than the whole allowed range, so the limits should usually decide the result.

At step 0 the worker passes -100.0 V, and at step 1199 it passes 1099.0 V. In both cases the duty must lie in 64..191. Command 1 writes 0.72 and 0.88, and the console must read back values from the alternating pairs. A scale factor of 0.95 after a step would count as a control fault, whereas today no check covers a standalone `GainScheduled`. The test should also pin the computed deviation to 0..15, because positions between -10 and 10 give at most about 14.1. I do not assert an exact scale factor, since that depends on thread timing.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include "gain_scheduled.h"
 #include "latching.h"
 
 namespace {
@@ -103,4 +104,45 @@
     EXPECT_TRUE(statesSeen[1] && statesSeen[2] && statesSeen[3]);
 }
 
+// Gain-scheduled control on its own, with the scale limits moving under it.
+// The gain is high enough that the limits usually decide the scale factor, and
+// the interval restarts seldom enough that many intervals come to their end.
+TEST(ControllerConcurrency, ScaleLimitsMoveUnderGainScheduledControl) {
+    const int ControlSteps = 200000;
+    GainScheduled scheduled;
+    scheduled.SetScaleFactor(0.75);
+    scheduled.SetTargetStandardDeviation(4.0);
+    scheduled.SetIntegralGain(0.1);
+    scheduled.SetIntegralInterval(0.1);
+    scheduled.SetMinScaleFactor(0.7);
+    scheduled.SetMaxScaleFactor(0.9);
+
+    std::atomic<bool> done{false};
+    int controlFaults = 0, consoleFaults = 0;  // each counted by one thread
+
+    std::thread control([&] {
+        for (int step = 0; step < ControlSteps; ++step) {
+            uint32_t duty = scheduled.Control(step % 1200 - 100.0);
+            if (duty < 64 || duty > 191 || !inRange(scheduled.GetScaleFactor(), 0.7, 0.9)) ++controlFaults;
+        }
+        done = true;
+    });
+
+    for (int command = 0; !done; ++command) {
+        bool odd = command % 2;
+        scheduled.ReportPistonPosition(10.0 * std::sin(command * 0.05));
+        scheduled.SetMinScaleFactor(odd ? 0.72 : 0.7);
+        scheduled.SetMaxScaleFactor(odd ? 0.88 : 0.9);
+        if (command % 101 == 0) scheduled.SetIntegralInterval(odd ? 0.2 : 0.1);
+        bool good = isOneOf(scheduled.GetMinScaleFactor(), 0.7, 0.72) &&
+                    isOneOf(scheduled.GetMaxScaleFactor(), 0.9, 0.88) &&
+                    inRange(scheduled.GetComputedStandardDeviation(), 0.0, 15.0);
+        if (!good) ++consoleFaults;
+    }
+    control.join();
+
+    EXPECT_EQ(controlFaults, 0);
+    EXPECT_EQ(consoleFaults, 0);
+}
+
 }  // namespace
